The ReplaceFile tests for the Win32 backend check for leftovers by searching the temporary directory for "*.tmp" only. A stray file under a different name goes unnoticed, and a search that fails for some unrelated reason counts as a clean directory. I want the three tests that make this check to confirm that the directory holds exactly the files they expect, whatever a leftover is called, and to name the entries found when it does not. A replace that litters the user's settings folder should fail these tests. The existing checks must stay at least as strict.

Three ReplaceFile tests end with the same search: FindFirstFileA with the pattern "\\*.tmp" below dir.Path(), followed by EXPECT_FALSE(search). The intent is that a replace leaves nothing behind, whether it fails because the file is in use, lands after the old file has vanished, or simply succeeds. What they actually establish is narrower, namely that no entry matches one particular extension.

That ties the tests to a naming detail. The contract of ReplaceFile in Platform.h says only that the new content goes to a temporary file in the same directory, which then takes the file's place. It doesn't promise an extension. If the backend ever named its temporary file differently, or kept a backup copy beside the original, all three checks would go on passing while the directory filled up. There is a second weakness: an invalid search handle is read as "nothing left", but FindFirstFileA also returns one when the directory can't be searched at all.

Take the in-use test and suppose a failed replace leaves settings.ini.new next to settings.ini. Today the search for "*.tmp" matches neither name, the handle is invalid, and EXPECT_FALSE passes. With a full listing, the names found are settings.ini and settings.ini.new, the expected list is settings.ini alone, and the comparison fails and prints both lists. For a directory that holds only settings.ini, both forms pass, so a backend that behaves as documented sees no difference.

I could widen the pattern to a few more extensions, but that is still guessing at names. Each test knows precisely which files it made, so stating the complete expected content is both simpler and stronger. It also covers the old check completely, because a leftover "*.tmp" file is one more unexpected entry. It adds a little as well: the target file must be present under its own name. I put the listing in one helper, EntryNames, and the comparison in another, ExpectHoldsOnly, so the three tests don't each repeat a search loop.

The listing calls FindFirstFileA and FindNextFileA directly instead of going through the platform's own FindFiles. The object under test shouldn't be the witness for its own cleanliness, and a fault in FindFiles would otherwise blur what a ReplaceFile test reports. UniqueFindHandle already closes the search handle, so an early return is safe.

A few details matter for correctness. The pattern "*" also returns "." and "..", which have to be skipped. The order of entries is up to the file system, so both sides are sorted before they are compared. Hidden and system files need no special treatment, because FindFirstFileA returns them like any others; that matters for the attributes test, which creates such files on purpose. Finally, the loop can end early on an error, so I check that the last error is ERROR_NO_MORE_FILES. Without that, a truncated listing could hide a leftover, which is the same kind of silence I'm trying to remove. The error has to be read right after FindNextFileA returns false, before another call can overwrite it.

In the in-use test the listing comes after holder.Reset() and the read of the old content, so the order of the existing steps stays as it is. In the vanishing-file test it comes after the content check, where the only entry should be settings.ini, now holding the new content. The attributes test makes one file per row of its cases table, so I build the expected names from that table. A row added later is then covered without a second list to keep in step.

What these tests should pin down is the whole set of names after each of the three situations, and nothing about how the temporary file is named. The backend itself needs no change, since its documented behaviour already meets the stricter expectation. The helpers use std::sort, std::string and std::vector, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/UniqueHandle.h"
 #include "support/TempDir.h"
@@ -106,6 +109,33 @@
     EXPECT_EQ(platform.HostModule(), reinterpret_cast<ModuleHandle>(GetModuleHandleA(nullptr)));
 }
 
+// The names of all entries in a directory, sorted, without "." and "..". They come straight from
+// the system, not from FindFiles, so that the backend under test does not vouch for itself.
+std::vector<std::string> EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data;
+    UniqueFindHandle search(FindFirstFileA((directory + "\\*").c_str(), &data));
+    if (!search) {
+        ADD_FAILURE() << "cannot search " << directory;
+        return names;
+    }
+    do {
+        const std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(search.Get(), &data));
+    // Any other error means that the listing broke off early and may lack a name.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails when the directory lacks one of the expected files or holds anything else.
+void ExpectHoldsOnly(const test::TempDir& dir, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntryNames(dir.Path()), expected);
+}
+
 TEST(Win32Platform, ReplaceFileLeavesAFileThatIsInUse) {
     test::TempDir dir;
     std::string path = dir.Write("settings.ini", "in use");
@@ -125,10 +155,8 @@
     // The handle is closed first, because its share mode would also block this read.
     holder.Reset();
     EXPECT_EQ(test::TempDir::Read(path), "in use");
-    WIN32_FIND_DATAA data;
-    // An invalid search handle means no "*.tmp" file was left in the directory.
-    UniqueFindHandle search(FindFirstFileA((dir.Path() + "\\*.tmp").c_str(), &data));
-    EXPECT_FALSE(search) << "left behind: " << data.cFileName;
+    // The failed replace must not leave its temporary file behind, whatever its name.
+    ExpectHoldsOnly(dir, {"settings.ini"});
 }
 
 // Another program may delete the old file while the new content is written:
@@ -158,9 +186,7 @@
     FindCloseChangeNotification(change);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(test::TempDir::Read(path) == content) << "the new content did not land";
-    WIN32_FIND_DATAA data;
-    UniqueFindHandle search(FindFirstFileA((dir.Path() + "\\*.tmp").c_str(), &data));
-    EXPECT_FALSE(search) << "left behind: " << data.cFileName;
+    ExpectHoldsOnly(dir, {"settings.ini"});
 }
 
 // Wine keeps no access control lists, so only the attributes can be seen here.
@@ -195,9 +221,11 @@
         // new file.
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & kKept, before);
     }
-    WIN32_FIND_DATAA data;
-    UniqueFindHandle search(FindFirstFileA((dir.Path() + "\\*.tmp").c_str(), &data));
-    EXPECT_FALSE(search) << "left behind: " << data.cFileName;
+    // One file per case, and nothing besides them.
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        names.push_back(c.name);
+    ExpectHoldsOnly(dir, names);
 }
 
 TEST(Win32Platform, AppendsMenuEntries) {
